PixelAt hands back the raw pixel value as rgb, which is only right when the window's visual stores eight bits each of red, green and blue in that order. Make it report true 0xRRGGBB colours on visuals with other channel masks, such as 16-bit ones, so colour checks hold there.

PixelAt fetches a one-by-one image, takes the value from XGetPixel, masks it with 0xFFFFFF and stores it in rgb. That value is in the layout of the window's visual, not in a fixed colour format. On the usual 24-bit visual, with masks 0xFF0000, 0xFF00 and 0xFF, the two happen to coincide. On a 16-bit or 10-bit-per-channel visual they do not, and the method still returns true, so the caller gets a wrong colour with no sign of trouble.

The image that XGetImage returns for a window carries the visual's red_mask, green_mask and blue_mask, so the layout is already at hand after the null check. I prefer that to branching on the depth, because a depth does not settle the channel order: a visual with red and blue swapped also has depth 24. For each channel I shift the mask and the pixel down until the mask starts at bit 0, then scale the channel value to 0 to 255 with rounding. Shifting alone would turn full 5-bit red into 31 or 248 rather than 255.

Take pure red with masks 0xF800, 0x07E0 and 0x001F. The pixel is 0xF800, and today rgb becomes 0x00F800, which reads as a strong green. With the scaling, red is 31 of 31 and rgb becomes 0xFF0000. On a visual with red in the top ten of 30 bits, pure red is 0x3FF00000; today the final mask cuts it to 0xF00000, and afterwards it is 0xFF0000. For an 8-bit channel the formula gives back the same number, so 0x336699 on the usual visual stays 0x336699.

A palette visual has masks of 0, which would make the shifting loop endless and the division invalid. I therefore convert only when all three masks are nonzero and otherwise keep the raw value, as now. A test should pin down full red, green and blue on a 16-bit screen, one middle value to catch rounding mistakes, and an unchanged colour on a 24-bit screen.

@@ -18,6 +18,15 @@
 // The window under measurement may go away or be unmapped between two
 // requests; such errors mean "not there", not a reason to exit.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// The colour channel that a visual keeps under mask, scaled to 0..255. The mask must not be 0.
+unsigned long Channel(unsigned long pixel, unsigned long mask) {
+    while ((mask & 1) == 0) {
+        mask >>= 1;
+        pixel >>= 1;
+    }
+    return ((pixel & mask) * 255 + mask / 2) / mask;
+}
 
 }  // namespace
 
@@ -69,7 +78,14 @@
     if (x < 0 || y < 0 || x >= a.width || y >= a.height) return false;
     XImage* image = XGetImage(display_, window, x, y, 1, 1, AllPlanes, ZPixmap);
     if (image == nullptr) return false;
-    *rgb = static_cast<std::uint32_t>(XGetPixel(image, 0, 0)) & 0xFFFFFFu;
+    unsigned long pixel = XGetPixel(image, 0, 0);
+    // The pixel is laid out as the window's visual says, which need not be 0xRRGGBB. A palette
+    // visual has no masks; its pixel is passed on as it is.
+    if (image->red_mask != 0 && image->green_mask != 0 && image->blue_mask != 0) {
+        pixel = Channel(pixel, image->red_mask) << 16 | Channel(pixel, image->green_mask) << 8 |
+                Channel(pixel, image->blue_mask);
+    }
+    *rgb = static_cast<std::uint32_t>(pixel) & 0xFFFFFFu;
     XDestroyImage(image);
     return true;
 }
